A substitution file saved as UTF-8 with a byte order mark is misread today. The mark shifts the first rule by three columns, and an umlaut fills two columns instead of one, so rules miss their names or leave stray bytes in the query. Files that start with the mark should be read as UTF-8, one column per character, with the letters arriving in code page 437. A letter that the code page lacks may lose its accent, and any other unsupported character may become a question mark. Files without the mark must read as they do now.

RuleReader works on bytes. Feed stores every byte among the first 80 of a line that is not a line end or a Ctrl+Z as one element of line_, and ApplyLine treats those elements as columns. That is right for code page 437, where one byte is one character. It is wrong for UTF-8, which is what a current text editor usually writes, often with the mark EF BB BF in front.

There are two separate faults in such a file. The mark itself lands in line_ and pushes the first rule three columns to the right, even if that rule is plain ASCII. Then each letter such as ö takes two bytes, so everything after it on the line sits one column too far right, and the two bytes mean something else in code page 437. The lower-casing in ApplyLine also works on single bytes, so it cannot treat a two-byte letter as a letter.

Take a file that starts with the mark, followed by "muenchen" filled to 40 columns and then "münchen". Under the present lines, the 40 key bytes are the mark, the eight letters and 29 blanks. The query "muenchen" probably does not match that key, because it already differs in the first position. With the new reading the mark is gone, the key is "muenchen" and 32 blanks, and the replacement becomes m, 0x81, nchen, which is the code page 437 spelling.

A second line shows the other fault: "köln" filled to 40 characters, then "koeln". The ö is C3 B6, so the key part has 41 bytes. Today the last blank of the key spills into the replacement, which would be " koeln" with a leading blank, and the key holds C3 B6 where the query holds 0x94. Once each character fills one column, the key is k, 0x94, l, n and 36 blanks, and the replacement is "koeln".

I use the mark as the only switch. Guessing UTF-8 from the bytes would put existing files at risk, because a code page 437 file can contain byte pairs that happen to be valid UTF-8. A code page 437 file that really opens with those three characters would now be read differently, but that is hardly a plausible start for a place name. A file without the mark goes through PutChar, which stores a byte exactly as the present two statements do, so its rules are unaffected.

The mark can be found without holding any bytes back. Its bytes go into line_ like all others, and as soon as the first line consists of exactly those three bytes, I set utf8_ and empty the line again. This matters because the header says the file is read in pieces, so a mark or a letter may be split between two calls of Feed. All the state sits in members, so a split makes no difference. If the start only resembles the mark, its bytes are already in place as ordinary columns. ApplyLine clears firstLine_, so the same bytes at the start of a later line are not taken for a mark. Clearing pending_ as well means that a file holding only the mark has no last line to apply.

For decoding, a general Unicode table would be too much for this reader. The accented letters from U+00C0 to U+00FF all have the lead byte C3, and the low six bits of their trail byte number them from 0 to 63. A table of 64 entries therefore covers the umlauts, ß and the other western European letters. I considered NativeToPath, which goes from UTF-8 to code page 437, but it is meant for whole file names and answers nullopt if one character has no counterpart. A rule should not be lost over one such character, and borrowing a path function here would be misleading.

Some letters in that range, such as Á or õ, have no place in code page 437, so the table gives their base letter. That suits the rules well, because the header says that case and accents do not count when a rule is compared. Þ and þ have no useful base letter and become a question mark. So does every character with another lead byte, and its trail bytes are dropped, so it still takes exactly one column and the rest of the rule stays aligned.

Malformed input has to stay harmless, since a fuzzer feeds arbitrary bytes to ApplySubstitutionText. A stray trail byte adds nothing. A C3 without its trail byte adds nothing either, and the flag that remembers it is cleared by the next byte or by the line end, so it cannot combine with a byte on the following line. The table index is masked to six bits and cannot leave the 64 entries. PutChar keeps the check against line_.size().

The tests for Ctrl+Z, CR and LF can stay where they are, ahead of the decoding, because no byte of a multi-byte UTF-8 sequence has a value below 0x80. Lower-casing also needs no change: when ApplyLine runs, line_ already holds code page 437, so LowerCaseChar sees a real Ö. The column limit of 80 now counts characters in a marked file, which is what the class comment already says about characters.

Tests should pin down both examples above, each with the mark in front, and the same rules in code page 437 without it. A pair C3 B6 in an unmarked file should still count as two columns. I would also check an upper-case umlaut with caseSensitive false, a euro sign in the replacement that yields one question mark, and the mark at the start of the second line, which must stay ordinary text. For ApplySubstitutionFile, a letter split across two reads deserves a case of its own.

@@ -12,9 +12,30 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 lead byte shared by the letters U+00C0..U+00FF.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Those letters in code page 437, indexed by the low six bits of the trail
+// byte. A letter the code page lacks stands as its base letter, else as '?'.
+constexpr std::array<unsigned char, 64> kLatinLetters = {
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // U+00F8
+};
+
 // Splits a byte stream into lines and applies each line as a rule. Only the
 // first 80 characters of a line are kept; the rest up to the line end is
-// skipped, so lines of any length cost no memory.
+// skipped, so lines of any length cost no memory. The bytes are code page 437
+// unless the stream starts with the UTF-8 mark; then they are UTF-8 and are
+// converted as they come in, so that a column is a character in both.
 class RuleReader {
  public:
   RuleReader(ShortStr<kMaxPlaceName>& query, bool caseSensitive) : query_(query), caseSensitive_(caseSensitive) {}
@@ -36,8 +57,17 @@
         ApplyLine();
         continue;
       }
-      if (len_ < line_.size()) line_[len_++] = c;
-      pending_ = true;
+      if (utf8_) {
+        PutUtf8Byte(c);
+        continue;
+      }
+      PutChar(c);
+      // The mark is not part of the first line: start that line again.
+      if (firstLine_ && std::string_view(line_.data(), len_) == kUtf8Mark) {
+        utf8_ = true;
+        len_ = 0;
+        pending_ = false;
+      }
     }
     return true;
   }
@@ -54,6 +84,8 @@
     const std::size_t len = len_;
     len_ = 0;
     pending_ = false;
+    firstLine_ = false;
+    afterLatinLead_ = false;
     if (len < kSubstitutionKeyColumns) return;
     if (!caseSensitive_)
       for (std::size_t i = 0; i < len; ++i) line_[i] = LowerCaseChar(line_[i]);
@@ -68,6 +100,28 @@
       query_.assign(line.substr(kSubstitutionKeyColumns));
   }
 
+  // Puts one code page 437 character into the next column of the line.
+  void PutChar(char c) {
+    if (len_ < line_.size()) line_[len_++] = c;
+    pending_ = true;
+  }
+
+  // Takes the next byte of UTF-8 text. A character fills one column however
+  // many bytes it has; one outside the table of letters becomes '?'.
+  void PutUtf8Byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool completesLatin = afterLatinLead_;
+    afterLatinLead_ = byte == kLatinLead;
+    if (byte < 0x80) {
+      PutChar(c);
+    } else if (byte < 0xC0) {
+      // Other trail bytes belong to a character that already has its column.
+      if (completesLatin) PutChar(static_cast<char>(kLatinLetters[byte & 0x3F]));
+    } else if (!afterLatinLead_) {
+      PutChar('?');
+    }
+  }
+
   ShortStr<kMaxPlaceName>& query_;
   bool caseSensitive_;
   std::array<char, kSubstitutionLineColumns> line_{};
@@ -75,6 +129,9 @@
   bool pending_ = false;
   bool afterCr_ = false;
   bool ended_ = false;
+  bool firstLine_ = true;
+  bool utf8_ = false;
+  bool afterLatinLead_ = false;
 };
 
 }  // namespace
